Holding a folder fails at once when another program happens to have that folder open in a conflicting way, for example a virus scanner or a backup that is passing through. Such a conflict usually ends within moments, yet the install or the uninstall treats the folder as refused. Please have a folder in that state waited for briefly, about a second, before it is refused. When the version folder and its parent are held together, that second should cover both. A missing folder, or one refused for another reason, should still be answered without delay.

`holdFolder` makes a single `CreateFileA` call and takes its outcome as final. The call asks for `GENERIC_READ` and shares reading and writing, but not deletion. It therefore conflicts with any handle that was opened with delete access, and with any handle that does not share reading. In both cases Windows fails the call with `ERROR_SHARING_VIOLATION`. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the folder is not reported as `FOLDER_MISSING` and counts as refused.

The refusal is correct when the other program keeps the folder open, but often it does not. A scanner or a backup typically opens a folder, reads it and closes it again. Both the install and the uninstall call these functions, and for them a refusal most likely means that the folder is left alone or that the whole operation fails. A conflict that lasts a fraction of a second should not decide that.

The obvious shortcut would be to add `FILE_SHARE_DELETE`, which removes most of these conflicts. I rule it out, because the comment above the function explains that the missing delete sharing is what keeps the folder from being renamed or removed while it is held. The access and sharing flags therefore stay exactly as they are, and the only new behaviour is to repeat the same open after a pause. Retrying in the callers would also work, but each of them would need its own loop, and they receive only `FOLDER_REFUSED`, which does not say whether waiting could help. The error code is known here, so the wait belongs here.

Only `ERROR_SHARING_VIOLATION` is worth repeating. A missing folder is an ordinary answer, and a caller should get it immediately. `ERROR_ACCESS_DENIED` usually reflects permissions, which a second of waiting does not change, so it remains final on the first attempt. The loop returns straight after the failing `CreateFileA`, before any further `Sleep`, so the `GetLastError` call that follows in `holdFolderWithin` still reads the error of the last attempt. The check for a plain folder also stays after the open, so it applies to whichever attempt succeeds.

I allow 10 retries with a pause of 100 ms before each, which makes at most 11 attempts and about one second of waiting. `holdVersionFolder` opens two folders in turn, and with a separate allowance for each it could block for two seconds. I therefore let the caller own the counter: `holdFolder` starts a fresh one for its single folder, while `holdVersionFolder` passes the same one to both levels. Callers keep the same signatures and the same result values. What they can notice is that a folder which stays busy now takes about a second to be refused.

Take `c:\Apps\Tool`, kept open with delete access by another program for the next 250 ms. Today the only attempt fails with `ERROR_SHARING_VIOLATION`, and the folder is refused at once. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, provided that the folder is a plain one. Three retries are used and seven are left.

Now let `holdVersionFolder` continue with `c:\Apps\Tool\Tool v1`, and let that folder be busy for another 450 ms. Its attempts at about 0, 100, 200, 300 and 400 ms fail, and the one at 500 ms succeeds, so two of the ten retries remain. The parent stays held during that wait, because its handle is already in `held[0]`. Had the second folder stayed busy, the last seven retries would run out, and `releaseFolders` would then let go of the parent too.

A test should open a folder with `DELETE` access, close that handle from a second thread after a few hundred milliseconds, and expect `FOLDER_HELD`. A second case should keep the handle open and expect `FOLDER_REFUSED`, with nothing left held by `holdVersionFolder`. A third should confirm that a missing folder still gives `FOLDER_MISSING` promptly. Any timing limits should be generous, since `Sleep` may run somewhat longer than the 100 ms it is given.

@@ -3,6 +3,12 @@
 // (or whose parent they own) could otherwise be swapped for a link to any
 // folder of the machine, which the program would then fill or empty.
 #include "engine.h"
+
+// Another program may have the folder open, for a moment, in a way that
+// conflicts with holding it (a virus scanner, a backup). It usually lets
+// go soon, so the open is tried again for about a second in all before
+// the folder counts as refused.
+enum { HOLD_RETRY_COUNT = 10, HOLD_RETRY_PAUSE_MS = 100 };
 
 // True when the held object is a folder and no reparse point (junction,
 // symbolic link, mount point, whatever its tag): asked of the handle, so
@@ -26,12 +32,28 @@
 
 // Opens the folder itself, never a link's target, and without delete
 // sharing: while the handle is open the folder can be neither renamed nor
-// removed, so nobody can swap it for a link.
-int holdFolder(const char *folder, HANDLE *held)
+// removed, so nobody can swap it for a link. A sharing conflict is waited
+// out while *retriesLeft lasts; any other failure is final. On failure
+// the last error is that of the last attempt.
+static HANDLE openFolder(const char *folder, int *retriesLeft)
 {
-    *held = CreateFileA(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr);
+    for (;;) {
+        HANDLE opened = CreateFileA(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            *retriesLeft <= 0)
+            return opened;
+        --*retriesLeft;
+        Sleep(HOLD_RETRY_PAUSE_MS);
+    }
+}
+
+// Holds one folder; the retries it needs are taken from *retriesLeft.
+static int holdFolderWithin(const char *folder, HANDLE *held, int *retriesLeft)
+{
+    *held = openFolder(folder, retriesLeft);
     if (*held == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FOLDER_MISSING
@@ -44,15 +66,24 @@
     return FOLDER_REFUSED;
 }
 
+int holdFolder(const char *folder, HANDLE *held)
+{
+    int retriesLeft = HOLD_RETRY_COUNT;
+    return holdFolderWithin(folder, held, &retriesLeft);
+}
+
+// Both levels draw on the same retries, so that two busy folders take no
+// longer to be refused than one.
 int holdVersionFolder(const char *versionFolder, HANDLE held[2])
 {
     char vendor[PATH_CAPACITY];
     held[0] = held[1] = INVALID_HANDLE_VALUE;
     if (!pathCopy(vendor, sizeof vendor, versionFolder) || !pathRemoveLastComponent(vendor))
         return FOLDER_REFUSED;
-    int status = holdFolder(vendor, &held[0]);
+    int retriesLeft = HOLD_RETRY_COUNT;
+    int status = holdFolderWithin(vendor, &held[0], &retriesLeft);
     if (status == FOLDER_HELD)
-        status = holdFolder(versionFolder, &held[1]);
+        status = holdFolderWithin(versionFolder, &held[1], &retriesLeft);
     if (status != FOLDER_HELD)
         releaseFolders(held);
     return status;
